TarviReadVPDVal finds a two-letter keyword such as "pn" in any letter case when the NVRAM VPD answers, but an extended VPD image holding "PN" returns TARVI_OK without a value. Make the extended image accept any letter case too, preferring an exact match, so callers get the same answer from either source.

After the image is converted into the keyword table, the present code hands the caller's tag unchanged to get_extended_vpd_value_from_tag. That function compares exactly, and for a keyword the table lacks it answers TARVI_OK and leaves the output untouched. get_vpd_value_from_tag, which serves the NVRAM VPD, accepts any letter case. So the spelling that works depends on which source the adapter has, and the status does not reveal the miss.

I want to settle the spelling before the lookup, because a missed lookup also returns TARVI_OK and so cannot trigger a second attempt. Simply uppercasing the tag would be shorter, but it would lose a keyword that an image stores in lower case and that an exact request finds today. Scanning the table avoids that: an exact match keeps the caller's tag, and otherwise the first entry that differs only in case supplies the spelling. The lookup function still does the copying and the length check, so the rules for value and len stay in one place.

Take a table that holds PN but no pn. With the tag "pn", the present call returns TARVI_OK and value keeps whatever the caller had in it. With the new scan, the lookup receives "PN", so value gets the part number, or the call returns TARVI_LENGTH_EXCEEDED with the needed size in *len when the buffer is too small. The tag "PN" reaches the lookup unchanged, as it does today.

The entry's tag is two characters without a terminator, so the comparisons must be bounded to two and the spelling copied into a terminated array. A tag of any other length goes through as it is, and so does a keyword the table lacks in every case, which keeps its TARVI_OK with value untouched. Tests should pin down "pn" and "Pn" against PN, a table holding both PN and pn where each request gets its own entry, an absent keyword, and a short buffer with a lower-case tag.

@@ -1,6 +1,9 @@
 // TarviReadVPDVal: one VPD value by keyword, from the extended VPD image when the adapter has
 // one, else from the VPD in the NVRAM header area.
+#include <strings.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "config/family_pending.h"
@@ -22,6 +25,22 @@
     void operator()(u8* p) const { std::free(p); }
 };
 using Bytes = std::unique_ptr<u8, FreeBytes>;
+
+// The table's value for a keyword in any letter case, as the NVRAM VPD takes it. The lookup itself
+// compares exactly, so a keyword held only in another case is asked for in the table's spelling.
+u32 ExtendedValue(const vpd_entries* table, const char* tag, u8* value, u32* len) {
+    char spelled[3] = {};
+    if (std::strlen(tag) == 2) {
+        for (const vpd_entry& e : table->entry) {
+            if (std::memcmp(e.tag, tag, 2) == 0) {
+                spelled[0] = '\0';  // an exact match wins over an earlier one in another case
+                break;
+            }
+            if (spelled[0] == '\0' && strncasecmp(e.tag, tag, 2) == 0) std::memcpy(spelled, e.tag, 2);
+        }
+    }
+    return get_extended_vpd_value_from_tag(table, spelled[0] != '\0' ? spelled : tag, value, len);
+}
 
 // The value from the extended image: 0 or the lookup's code; false in *taken when there is no
 // image to answer from (any failure to get it), so that the NVRAM VPD answers.
@@ -67,7 +86,7 @@
     std::unique_ptr<vpd_entries> table(new (std::nothrow) vpd_entries());
     if (table == nullptr) return TARVI_MEMALLOC;
     status = tarvi_convert_ext_vpd_block_to_vpddb(image.get(), table.get(), ro_len, rw_len);
-    if (status == TARVI_OK) status = get_extended_vpd_value_from_tag(table.get(), tag, value, len);
+    if (status == TARVI_OK) status = ExtendedValue(table.get(), tag, value, len);
     if (status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "TarviReadVPDVal() get_extended_vpd_value_from_tag() failed (%lu)\r\n",
                Ul(status));
